In the result panels, the two texts of a row can collide or run off the panel. A label that reaches past the start of the value column has the value painted on top of it. A value that is too long even at the smallest font size continues past the frame and loses its end without any sign. Both texts should stay readable and inside the panel. A short value should make way for a long label, and a text that still has no room should become smaller and finally end in an ellipsis. A shortened text must not show part of a number. Rows that fit today should look the same.

The painting loop gives each row two texts: a label at x = 4 in a 12-pixel font, and a value that normally starts at ValueLeft, which is 104. The value is measured against the room up to valueRight, which is the width minus 4. The label is measured only when the value has to shrink, and then only to find out how far left the value may start. Nothing asks whether the label itself reaches past 104.

That is the first fault. The starting position in the shrinking branch is qMin(ValueLeft, ...), so the value can move left of the column but never right of it. Outside that branch it is simply ValueLeft. A label wider than 100 pixels therefore ends beyond 104, and the value is drawn over its tail.

The second fault is at the other end of the row. valueFont reduces the size one pixel at a time and stops at 6, and its own comment admits that the value may still be wider than the room. The loop then draws the whole string anyway. The tail crosses the frame and is clipped at the edge of the widget, so the reader gets an incomplete list that looks complete.

Two examples show this, both with a panel width of 200, so valueRight is 196. Take a label 130 pixels wide and a value 40 pixels wide. The label ends at 134, but the value fits in its 92 pixels of column and starts at 104, so 30 pixels of the label lie under it. Now take a label that ends at 60 and a value that is still 180 pixels wide at size 6. The value starts at 66 and would end at 246, which is 46 pixels outside the widget.

Moving the value is the cheapest cure for the first example, because it costs no information. I compute lastLeft, the rightmost start at which the value still ends inside valueRight at its full size. When the label reaches past the column, the value starts at the smaller of labelEnd plus the gap and qMax(kValueColumn, lastLeft). In the example lastLeft is 156, so the value starts at 140 and ends at 180, and both texts are whole at their normal size.

If the label is 170 pixels wide with the same value, moving is not enough. The label ends at 174, and the value can start no further right than 156. The label then has 156 - 6 - 4 = 146 pixels, so it shrinks towards that room and is cut only if size 6 is still too wide. If the value is itself wider than the column, qMax keeps it at 104, and the label gets 94 pixels. Neither text can push the other out of the row.

For the overlong value, the start at 66 leaves 130 pixels, and valueFont still chooses size 6. The text is then shortened until it fits together with an ellipsis. I prefer this to a smaller minimum size, because text below 6 pixels is hardly legible, and a very long value would overflow at any fixed minimum. Wrapping to a second line is no option either, since the shared geometry fixes each row at 16 pixels.

QFontMetrics::elidedText would be the obvious tool for the cut, but it may stop in the middle of a number. That matters here because drawFText highlights an isolated pair of equal digits. A "111" cut after its second digit would be painted as a highlighted 11 that the data does not contain. cutToFit therefore steps back whenever the cut has digits on both sides. A value such as "111, 222, 111" that has to lose its last digit becomes "111, 222, …". A text made up of one long number is reduced to the ellipsis alone, which at least does not state a wrong number.

Rows that fit today must not change, so the new placement applies only when labelEnd is greater than 104. A label ending between 98 and 104 stands closer to the value than the 6-pixel gap, but it does not overlap, and I leave it where it is. For every label ending at or before 104, the start of the value follows the present rule. The present test for a smaller font is true exactly when the value is wider than the column, which is the same condition as lastLeft < kValueColumn, since the base sizes of 12 and 10 are both above 6.

An empty value needs separate care. A label 190 pixels wide with no value ends at 194 on a 200-pixel panel and is fully legible today. Reserving the gap for a value that paints nothing would shrink it for no reason, so the gap is 0 in that case. The label then receives exactly its own width and stays at 12 pixels. cutToFit also returns an empty text unchanged, so a very narrow panel does not gain a stray ellipsis.

The shrinking loop is now needed for labels as well as values. I move it into shrunkToFit, and valueFont calls it with the same starting sizes, so valueFont returns the same font for the same arguments. The vertical offset for small fonts moves into textTop with its formula intact: a 10-pixel font is drawn 3 pixels below the row's top, and a 6-pixel font 5 pixels below. A smaller label uses the same rule as a smaller value.

The placement itself goes into layoutRow, which takes the two strings and the width and returns the texts, their fonts and the value's left edge. With a third case added, the arithmetic inside the painting loop would be hard to follow. All of these helpers are local to the source file, so no declaration that other panels rely on is touched. The label font is now built once per row instead of once per paint, which should be negligible beside the rich-text layout that each row already needs.

I considered a tooltip with the full text of a shortened row, but I leave it out. CInfoNameWidget derives from this class and places its values by its own cell widths, so a tooltip decided in shared mouse handling would probably follow a layout that such a panel does not use. It would also have to avoid replacing a tooltip set by the panel's owner.

A test should paint a 200-pixel panel with a long label and a short value, and check that the label's ink and the value's ink are separated by background. Another should give a value of many figures and check that no text ink reaches beyond the inner frame. Repeating "111" in that value lets the test check that the highlight colour never appears. A short label with a short value should still place the value at 104, and a long value beside a short label should still start left of the column. The exact widths depend on the installed fonts, so these checks should measure with QFontMetrics instead of relying on fixed pixel counts.

@@ -3,7 +3,9 @@
  * equal digits are coloured through rich-text markup. The InfoPanel functions hold the row
  * geometry, hit testing, hover test and colours that panels share. CInfoWidget stores the pointer
  * on each press or move, and paintEvent uses it to light the hovered row. The background is
- * painted first, then the rows and the frame, and the header picture last.
+ * painted first, then the rows and the frame, and the header picture last. In a row, the value
+ * makes way for a label that reaches into its column; a text that still has no room is drawn
+ * smaller, and at the smallest size it is cut and ends in an ellipsis.
  */
 #include "panels/infowidget.h"
 
@@ -40,6 +42,45 @@
     default:
         return QString(c);
     }
+}
+
+// Row texts are not shrunk below this pixel size.
+constexpr int kSmallestSize = 6;
+
+// The font, reduced a pixel at a time until text fits in room or the smallest size is reached.
+QFont shrunkToFit(QFont font, const QString &text, int room)
+{
+    while (font.pixelSize() > kSmallestSize && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text itself where it fits in room, otherwise its beginning followed by an ellipsis.
+QString cutToFit(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString ellipsis = QChar(0x2026);
+    // A number is kept whole or left out: "111" cut to "11" would be coloured as a master number.
+    const auto insideNumber = [&text](int length) {
+        return text.at(length - 1).isDigit() && text.at(length).isDigit();
+    };
+    int length = text.size() - 1;
+    while (length > 0
+           && (insideNumber(length)
+               || metrics.horizontalAdvance(text.left(length) + ellipsis) > room))
+        --length;
+    return text.left(length) + ellipsis;
+}
+
+// The height at which a text in the given font is drawn in a row starting at top: the normal
+// 12-pixel font at the row's top, a smaller one lower, nearer the row's middle.
+int textTop(int top, const QFont &font)
+{
+    const int size = font.pixelSize();
+    // A 10-pixel font is drawn at top + 3 and a 6-pixel font at top + 5.
+    return size >= 12 ? top : top + 3 + (10 - size) / 2;
 }
 
 } // namespace
@@ -189,16 +230,66 @@
 
 QFont valueFont(const QString &value, int room)
 {
-    constexpr int SmallestSize = 6;
     // A value of 13 characters or more starts at 10 pixels. Shrinking stops at 6 pixels even if
-    // the value is still wider than room.
-    QFont font = pixelFont(QStringLiteral("Arial"), value.size() < 13 ? 12 : 10);
-    while (font.pixelSize() > SmallestSize && QFontMetrics(font).horizontalAdvance(value) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    // the value is still wider than room; layoutRow then cuts the text.
+    const QFont font = pixelFont(QStringLiteral("Arial"), value.size() < 13 ? 12 : 10);
+    return shrunkToFit(font, value, room);
 }
 
 } // namespace InfoPanel
+
+namespace {
+
+constexpr int kLabelLeft = 4;
+// Values stand in a column that starts here.
+constexpr int kValueColumn = 104;
+// The space kept between a label and a value that leaves the column.
+constexpr int kTextGap = 6;
+
+// The two texts of a row as they are drawn.
+struct RowTexts
+{
+    QString label;
+    QFont labelFont;
+    QString value;
+    QFont valueFont;
+    int valueLeft;
+};
+
+RowTexts layoutRow(const QString &label, const QString &value, int width)
+{
+    const QFont labelFont = InfoPanel::pixelFont(QStringLiteral("Arial"), 12);
+    // With unlimited room, valueFont returns the row's base size without shrinking.
+    const QFont fullFont = InfoPanel::valueFont(value, std::numeric_limits<int>::max());
+    // Values end a pixel short of the inner frame.
+    const int valueRight = width - 4;
+    const int labelEnd = kLabelLeft + QFontMetrics(labelFont).horizontalAdvance(label);
+    // The rightmost start at which the value still fits at its full size.
+    const int lastLeft = valueRight - QFontMetrics(fullFont).horizontalAdvance(value);
+    // Beside an empty value, the label may use the whole row.
+    const int gap = value.isEmpty() ? 0 : kTextGap;
+
+    RowTexts row {label, labelFont, value, fullFont, kValueColumn};
+    if (labelEnd > kValueColumn) {
+        // The value moves right to clear the label, as far as its full size allows. Example with
+        // width 200: a label ending at 134 puts a value 40 pixels wide at 140.
+        row.valueLeft = qMin(labelEnd + gap, qMax(kValueColumn, lastLeft));
+        const int labelRoom = row.valueLeft - gap - kLabelLeft;
+        row.labelFont = shrunkToFit(labelFont, label, labelRoom);
+        row.label = cutToFit(label, row.labelFont, labelRoom);
+    } else if (lastLeft < kValueColumn) {
+        // A value too long for the column starts sooner, in what its label leaves free, and only
+        // then is drawn smaller. Example with width 200: a value 120 pixels wide beside a label
+        // ending at 60 starts at 76 and keeps its full size.
+        row.valueLeft = qMin(kValueColumn, qMax(labelEnd + gap, lastLeft));
+    }
+    const int valueRoom = valueRight - row.valueLeft;
+    row.valueFont = InfoPanel::valueFont(value, valueRoom);
+    row.value = cutToFit(value, row.valueFont, valueRoom);
+    return row;
+}
+
+} // namespace
 
 CInfoWidget::CInfoWidget(CAppStyle *style, QImage header, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -259,11 +350,6 @@
     const int h = headerHeight();
     const int n = m_Labels.size();
     const int w = width();
-    const QFont labelFont = pixelFont(QStringLiteral("Arial"), 12);
-    const QFontMetrics labelMetrics(labelFont);
-    // Values stand in a column, and end a pixel short of the inner frame.
-    constexpr int ValueLeft = 104;
-    const int valueRight = w - 4;
     painter.setPen(QPen(m_Style->updateColor(textColor()), 1));
 
     paintBackground(painter, m_Style, w, h, n);
@@ -275,31 +361,11 @@
             const int t = rowTop(h, i);
             if (rowHighlighted(i, m_MouseY, h, m_HoverEnabled, m_MouseOut, m_RowLimit))
                 painter.fillRect(QRect(2, t, w - 2, RowHeight), m_Style->updateColor(hoverColor()));
-            painter.setFont(labelFont);
-            drawFText(painter, 4, t, m_Labels.at(i), m_PlainText);
-            const QString &value = m_Values.at(i);
-            // With unlimited room, valueFont returns the row's base size without shrinking.
-            const QFont rowFont = valueFont(value, std::numeric_limits<int>::max());
-            int left = ValueLeft;
-            QFont font = valueFont(value, valueRight - left);
-            if (font.pixelSize() < rowFont.pixelSize()) {
-                // A sum too long for the column starts sooner, in what its
-                // label leaves free, and only then is drawn smaller.
-                constexpr int Gap = 6;
-                const int labelEnd = 4 + labelMetrics.horizontalAdvance(m_Labels.at(i));
-                const int needed = QFontMetrics(rowFont).horizontalAdvance(value);
-                // Example with width 200 (valueRight 196): the value needs 120 pixels and its
-                // label ends at 60. qMax(66, 76) is 76, below 104, so the value starts at 76 and
-                // fits at full size. qMin keeps it from ever starting right of the column.
-                left = qMin(ValueLeft, qMax(labelEnd + Gap, valueRight - needed));
-                font = valueFont(value, valueRight - left);
-            }
-            painter.setFont(font);
-            // The row's font at its top, a smaller one lower, nearer the
-            // row's middle.
-            const int size = font.pixelSize();
-            // A 10-pixel font is drawn at t + 3 and a 6-pixel font at t + 5.
-            drawFText(painter, left, size >= 12 ? t : t + 3 + (10 - size) / 2, value, m_PlainText);
+            const RowTexts row = layoutRow(m_Labels.at(i), m_Values.at(i), w);
+            painter.setFont(row.labelFont);
+            drawFText(painter, kLabelLeft, textTop(t, row.labelFont), row.label, m_PlainText);
+            painter.setFont(row.valueFont);
+            drawFText(painter, row.valueLeft, textTop(t, row.valueFont), row.value, m_PlainText);
         }
     }
 
